The remote login tests start the program only with the server given by option, as the comment at the top of the file says. The program also takes its server from the "server" setting when no option is given, and these tests never exercise that path. A start that ignored the setting, or let it win over the option, would pass unnoticed. Please cover a start whose server comes from the settings, over plain loopback, over HTTPS with the remembered authority, and from a known installation while guessers are held back. Also pin that the option wins over the setting.

The program has a documented order for finding its server: the `--server` option first, then the "server" setting of the settings file, then the embedded default. These tests follow the first branch only. The opening comment says "a server given by option", and the two starting routines I intend to change both assign `o.server` unconditionally. The second branch is what an installed program probably uses day to day, because nobody wants to type an address at every start.

In the HTTPS test, the loop runs over `first` being true and then false. What differs between the two passes is whether `o.caFile` is set, so the second pass proves that the authority is remembered. The address is still passed by option in both. A program that forgot to read "server" from the settings would therefore go through this loop without failing a check, although the authority and the server live in the same settings.

The installation test has the same shape. Its `start` lambda always runs `o.server = address`, so the login that gets past the held-back address is proven only for a program started with the option. The installation's identifier and the server address are both read from the settings in ordinary use, and it makes sense to see them work together once.

The direct way to fill the gap is to write the "server" setting, leave `StartOptions::server` empty and start the program. `StartOptions::useSettings` defaults to true, so nothing else has to be switched on. I prefer this to calling `desktop::configuredServer()` alone. That function shows that the value can be read back, but not that `Application::start` uses it. The new test checks both, so a failure shows which half is wrong.

A setting written by a test must not reach the next one. I therefore want a small scoped helper, `KeptSetting`, which writes the value when it is constructed and removes the key when it is destroyed. It opens the ini file with the "pag16000" organisation and application names that the installation test already uses. It calls `sync()` after writing, so the value is on disk before the program starts. It has to be constructed after `QSettings::setPath`, and its comment says so, because the path is fixed when the `QSettings` object is made.

A second helper, `enterLogin`, types DEMO, the password and the branch, then clicks "Entrar". The HTTPS loop and the `start` lambda each spell out those four statements today, and the new test would be one more copy. The helper does no checking of its own. The HTTPS loop and the `start` lambda still read `lblErro` afterwards, each in its own way, so the existing expectations about the error label keep their place and their meaning.

The new test needs one embedded server and two cases. In the first, the setting holds the server's address and no option is given. In the second, the setting holds "servidor-sem-porta", which has no port and is not a usable address, and the option names the real server. The second case is sharper than two valid addresses would be. If the program let the setting win over the option, it would have nowhere to go, and the start could not succeed by accident.

Take a server on port 40001 as an example. In the HTTPS loop, the present lines set `o.server` to "https://127.0.0.1:40001" in both passes, and the setting plays no part. With the new lines, a third pass leaves both `o.server` and `o.caFile` empty. The dialog must still show "https://127.0.0.1:40001" in `lblServidor`, and the login must still give `webUrl` as "https://127.0.0.1". An ignored setting would bring up no dialog for that address, and the pass would fail.

With the same port in the new test, the first case keeps "127.0.0.1:40001" in the settings and expects exactly that text in the dialog. The second case keeps "servidor-sem-porta", passes "127.0.0.1:40001" by option and expects the same text again. Both cases log in on branch "2" and expect `filiProc` to be "0002". `configuredServer()` must return whatever the case has kept, including the unusable text, because it only reports what the settings hold.

The check that `app->embedded()` is null matters most in the first case. With no option, a program that missed the setting would fall through to its own embedded server and might well start successfully. A non-null `app` would then prove little. The text shown by the dialog and the null `embedded()` together show that the program went to the server named, not to one it started for itself.

A failing run should stay tidy as well. If the setting were ignored, an empty `dataDir` would send the embedded fallback to the user's own data folder. The new test therefore points `dataDir` at a subfolder of its temporary folder. A login that is refused leaves the dialog open, which could hold the run up, so the answer closes the window if it is still visible. The `ASSERT_NE` on `app` then reports the failure.

In the HTTPS test, I keep the "server" setting in place for the whole loop rather than only for the last pass. The first two passes still give the option, and both sources name the same address, so their result does not depend on which is read. A table with a trace text and two flags replaces the single boolean. The two existing passes keep their meaning and their trace texts, and the third is the start without options.

The installation test gets a parameter on `start`, true by default, that says whether the option is given. The calls that pass nothing behave as they do now. After the guessing, there is one start with the server taken from the settings, followed by the existing start by option. Both use the right password from the known installation. The interface promises that such a login is held back only by failures from that installation, so a successful extra start should not affect the one after it.

I leave out the refusal texts for a bad address that comes from the setting. They are probably the same as for the option, but the interfaces do not promise it, and a test should not pin a guess. Only the tests change, and every check on the existing starts stays. What must hold afterwards is simple: the setting is used when no option names a server, the option wins when it does, and neither the authority nor the installation depends on which of the two named it.

@@ -1,4 +1,5 @@
-// The program against a server given by option: the login dialog comes up, a refusal stays in
+// The program against a server given by option, or by its settings when no option names one:
+// the login dialog comes up, a refusal stays in
 // it, and the accepted login fills the status bar with what the server knows of the operator
 // and the branch; the installation's own identifier, kept in the settings, lets the operator in
 // where guessers have the address held back. The server here is an embedded one in a folder of
@@ -39,6 +40,26 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Fills the login dialog in for DEMO and presses its button.
+void enterLogin(QWidget& w, const QString& password, const QString& branch) {
+  QTest::keyClicks(w.findChild<QLineEdit*>("edtOperador"), "DEMO");
+  QTest::keyClicks(w.findChild<QLineEdit*>("edtSenha"), password);
+  QTest::keyClicks(w.findChild<QLineEdit*>("edtFilial"), branch);
+  button(w, "Entrar")->click();
+}
+
+// A value in the program's settings file, there while this lives. Made after the test gave
+// QSettings::setPath a folder of its own.
+struct KeptSetting {
+  KeptSetting(const char* k, const std::string& value) : key(k) {
+    file.setValue(key, QString::fromStdString(value));
+    file.sync();
+  }
+  ~KeptSetting() { file.remove(key); }
+  QSettings file{QSettings::IniFormat, QSettings::UserScope, "pag16000", "pag16000"};
+  QString key;
+};
 
 // The status of a POST /login sent from the loopback address `from`, with an installation
 // identifier when one is given (a guesser may send any).
@@ -112,6 +133,41 @@
   for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
 }
 
+// Without --server the program goes to the server its settings name; --server, when given, is
+// used whatever they hold (here a text that is no address).
+TEST(RemoteLogin, TheServerOfTheSettingsIsUsedWhenNoOptionNamesOne) {
+  desktoptest::app();
+  desktoptest::TempDir dir;
+  ::setenv("PAG16000_DEMO_PASSWORD", "senha-remota-dos-testes", 1);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                     QString::fromStdString((dir.path() / "config").string()));
+  desktop::EmbeddedServer server(dir.path());
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const std::pair<std::string, bool> cases[] = {{address, false}, {"servidor-sem-porta", true}};
+  for (const auto& [setting, serverGiven] : cases) {
+    SCOPED_TRACE(serverGiven ? "--server given" : "server from the settings");
+    const KeptSetting kept("server", setting);
+    EXPECT_EQ(desktop::configuredServer(), setting);
+    desktoptest::ModalAnswers answers;
+    QString shown;
+    answers.then([&](QWidget& w) {
+      shown = w.findChild<QLabel*>("lblServidor")->text();
+      enterLogin(w, "senha-remota-dos-testes", "2");
+      if (w.isVisible()) w.close();
+    });
+    desktop::StartOptions o;
+    if (serverGiven) o.server = address;
+    o.dataDir = dir.path() / "proprio";  // where a server of the program's own would go
+    o.openScreen = false;
+    auto app = desktop::Application::start(o);
+    EXPECT_EQ(shown.toStdString(), address);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->embedded(), nullptr);
+    EXPECT_EQ(app->login().filiProc, "0002");
+    for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
+  }
+}
+
 TEST(RemoteLogin, OverHttpsTheCertificateIsVerifiedAndARefusalNamesTheHostAndTheReason) {
   using Kind = server::testkit::TestPki::Kind;
   desktoptest::app();
@@ -159,26 +215,34 @@
   }
 
   // The program as the operator starts it: --server https://… --ca FILE, the login dialog;
-  // the next start finds the authority in the settings.
+  // the next start finds the authority in the settings, and one without options finds the
+  // server there too.
   auto pair = pki.make(Kind::Good);
   desktop::EmbeddedServer server(dir.path(), pair.cert, pair.key);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString((dir.path() / "config").string()));
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first ? "--ca given" : "--ca remembered");
+  const std::string address = "https://127.0.0.1:" + std::to_string(server.port());
+  const KeptSetting kept("server", address);
+  struct Start {
+    const char* trace;
+    bool serverGiven, caGiven;
+  };
+  const Start starts[] = {
+      {"--ca given", true, true},
+      {"--ca remembered", true, false},
+      {"no options", false, false},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.trace);
     desktoptest::ModalAnswers answers;
     answers.then([&](QWidget& w) {
-      EXPECT_EQ(w.findChild<QLabel*>("lblServidor")->text(),
-                QString("https://127.0.0.1:%1").arg(server.port()));
-      QTest::keyClicks(w.findChild<QLineEdit*>("edtOperador"), "DEMO");
-      QTest::keyClicks(w.findChild<QLineEdit*>("edtSenha"), "senha-remota-dos-testes");
-      QTest::keyClicks(w.findChild<QLineEdit*>("edtFilial"), "2");
-      button(w, "Entrar")->click();
+      EXPECT_EQ(w.findChild<QLabel*>("lblServidor")->text().toStdString(), address);
+      enterLogin(w, "senha-remota-dos-testes", "2");
       EXPECT_EQ(w.findChild<QLabel*>("lblErro")->text(), "");
     });
     desktop::StartOptions o;
-    o.server = "https://127.0.0.1:" + std::to_string(server.port());
-    if (first) o.caFile = pki.caFile();
+    if (s.serverGiven) o.server = address;
+    if (s.caGiven) o.caFile = pki.caFile();
     o.openScreen = true;
     auto app = desktop::Application::start(o);
     ASSERT_NE(app, nullptr);
@@ -235,19 +299,16 @@
     }
   } stop{server, serving};
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
-  auto start = [&] {
+  auto start = [&](bool serverGiven = true) {
     desktoptest::ModalAnswers answers;
     QString refusal = "(sem diálogo)";
     answers.then([&](QWidget& w) {
-      QTest::keyClicks(w.findChild<QLineEdit*>("edtOperador"), "DEMO");
-      QTest::keyClicks(w.findChild<QLineEdit*>("edtSenha"), QString::fromStdString(password));
-      QTest::keyClicks(w.findChild<QLineEdit*>("edtFilial"), "1");
-      button(w, "Entrar")->click();
+      enterLogin(w, QString::fromStdString(password), "1");
       refusal = w.findChild<QLabel*>("lblErro")->text();
       if (w.isVisible()) button(w, "Cancelar")->click();
     });
     desktop::StartOptions o;
-    o.server = address;
+    if (serverGiven) o.server = address;
     o.openScreen = false;
     auto app = desktop::Application::start(o);
     for (const auto& u : answers.unexpected()) ADD_FAILURE() << "unexpected window " << u;
@@ -285,7 +346,11 @@
           << e.what();
     }
   }
-  // The program from its installation gets in.
+  // The program from its installation gets in, its server named by the settings or by --server.
+  {
+    const KeptSetting setting("server", address);
+    EXPECT_EQ(start(false), std::make_pair(true, std::string()));
+  }
   EXPECT_EQ(start(), std::make_pair(true, std::string()));
 }
 
